The fixture for the upload pass can refuse only run 2, by a text match that would also hit run 20, and it gives accepted runs the same report id and storage path. The tests therefore cannot show that an uploaded run is announced and shared under its own report, or that a later pass sends only the runs left. Let a test choose which runs the service refuses, matched by exact number, and optionally give each run its own report and storage path. Cover those cases, and have the simultaneous-pass test confirm that each run is sent once.

The presign answer in the fixture has one switch, `fail_second`. When it is set, a request whose body contains the text "run-2" gets a 400, and every other request gets the same answer: report id "rep-1" and the storage path "/storage/one". That is enough for one refused run between two accepted ones, and for little more.

The first weakness is the match itself. `r.body.find("run-2")` looks for a piece of text, so a body that names "run-20" is refused as well. The comment beside it admits this and tells the author of a test to keep queues below 20 runs. Extending the same match to run 1 would be worse, because "run-1" is also the beginning of "run-10", "run-11" and "run-12".

The second weakness is the shared answer. With "rep-1" for every accepted run, an announcement that carried the wrong run's report id would look exactly like a correct one. The same holds for the change of visibility and for the PUT: the tests can count requests, but the path does not say which run a request belongs to.

I replace the flag with `refused_runs`, a set of run numbers, and read the number from the request. `run_number` looks for "run-" followed by digits and parses all the digits with `std::from_chars`. For a body naming "run-20", the present check refuses the request while `fail_second` is set. With `refused_runs` holding 2, `run_number` gives 20, the set does not contain 20, and the request is accepted. A body naming "run-2" gives 2 and is refused as before.

I considered matching the file name with its extension, "run-2.txt", which would also separate 2 from 20. It would tie the fixture to the exact form in which the presign request carries the name, and the present check relies only on "run-" and the number. Parsing the number keeps that assumption as small as it is today, and the same number can then build the report id and the storage path.

When the body names no run, `run_number` returns 0. Queued runs are numbered from 1, so 0 never stands for a real run. With separate reports such a request would get "rep-0" and "/storage/run-0", and the expectations on the real runs would then fail, which is the behaviour I want from a test helper.

Separate reports are an option, `own_reports`, and not the new default. The expectations that count requests on "/api/reports/rep-1/visibility" and "/storage/one" should keep their meaning, so a test that leaves the option alone gets the same "rep-1" and "/storage/one" as now. With the option set, run 3 gets "rep-3" and "/storage/run-3". The visibility route has to follow, so it becomes a pattern that accepts "rep-" and any number; "rep-1" still matches it and still gets 200 with an empty object. The storage needs no change, since it already answers every PUT below "/storage/".

Both members are read by the presign handler at each request, as the flag was. A change between two passes therefore applies from the next pass. The handler probably runs on one of the service's own threads, so a test should not touch the members while a pass is running, and I say so in the comment above them. Each use in the tests sets them before a pass starts.

The existing test for failed runs moves to the new set: it refuses {2}, and later clears the set where it used to reset the flag. Its expectations stay as they are. The final pass of that test still has to empty the manifest.

The first new test queues 12 runs and refuses runs 1 and 11. I choose these numbers because a prefix match on "run-1" would also refuse runs 10 and 12, so the outcome depends on exact numbers. After the first pass the manifest must hold the ids of runs 1 and 11, the announced failures must name "Zone 1" and "Zone 11" in that order, and ten runs must be announced as uploaded. A second pass must add neither a failure event nor an upload. Once the service accepts them, both leave the manifest and the upload count reaches 12.

The memory of which failures were already announced may well outlive a single test; that still has to be checked. For that reason the new tests do not refuse run 2, which the existing test expects to see announced, and only one new test checks failure events. Both tests that refuse runs also finish by uploading everything, so no failed run is left behind.

The second new test turns separate reports on and shares with two guilds. It expects the announcements "rep-1 run-1.txt", "rep-2 run-2.txt" and "rep-3 run-3.txt", then one PUT and one visibility request for each of the three runs. Under the present answer all three announcements would carry "rep-1", and the three visibility requests would fall on one path. Two guilds rather than one also keeps the distinction between one request per run and one per guild.

The third new test goes through a gradual recovery. Runs 3 and 4 are refused at first, then only run 4, then none. The manifest shrinks from two ids to one and then to empty, and at the end every storage path has received exactly one PUT. That final count is the important one: if a later pass sent run 1 again, "/storage/run-1" would show two requests, whereas a shared path would give only a total to interpret.

The test with two passes started together gains from the same option. It now delays "/storage/run-1" and "/storage/run-2" instead of the shared path, so each PUT still stays open for 50 milliseconds and an overlap would still raise `max_in_flight`. Its check of two presigns stays, and two more state that each run was sent once. Two presigns alone give a total without saying which runs they were for; the separate paths settle that.

@@ -2,7 +2,9 @@
 // resume commands.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "core/fs.hpp"
@@ -39,14 +41,49 @@
     ForeverPass() {
         auth_data->lock()->access_token = "tok-f";
         // Runs with an accepted presign share one report id and one storage path, so tests tell
-        // them apart by file name or by counting requests. The refusal looks for the text "run-2"
-        // in the body, which would also match "run-20": keep queues below 20 runs when
-        // `fail_second` is set.
+        // them apart by file name or by counting requests. With `own_reports` set, run n gets the
+        // report "rep-{n}" and the storage path "/storage/run-{n}" instead.
         svc.on("POST", "/api/reports/presign", [this](const test::RecordedRequest& r) {
-            if (r.body.find("run-2") != std::string::npos && fail_second) return FakeService::json(400, "refused");
-            return FakeService::json(200, test::presign_answer("rep-1", svc.base_url() + "/storage/one"));
+            const int run = run_number(r.body);
+            if (refused_runs.contains(run)) return FakeService::json(400, "refused");
+            const std::string report = own_reports ? fmt::format("rep-{}", run) : std::string("rep-1");
+            const std::string path = own_reports ? fmt::format("/storage/run-{}", run) : std::string("/storage/one");
+            return FakeService::json(200, test::presign_answer(report, svc.base_url() + path));
         });
-        svc.on("PATCH", "/api/reports/rep-1/visibility", FakeService::json(200, "{}"));
+        svc.on_regex("PATCH", "/api/reports/rep-[0-9]+/visibility", FakeService::json(200, "{}"));
+    }
+    // The n of the first "run-{n}" in a presign request's body, read with all its digits so that
+    // run 2 is not taken for run 20; 0, which no queued run has, when the body names none.
+    static int run_number(const std::string& body) {
+        constexpr std::string_view kPrefix = "run-";
+        for (auto at = body.find(kPrefix); at != std::string::npos; at = body.find(kPrefix, at + 1)) {
+            int run = 0;
+            const char* digits = body.data() + at + kPrefix.size();
+            if (std::from_chars(digits, body.data() + body.size(), run).ec == std::errc{}) return run;
+        }
+        return 0;
+    }
+    // How many PUTs carried this run; only meaningful with `own_reports` set.
+    std::size_t uploads_of(std::size_t run) const {
+        return svc.requests_to("PUT", fmt::format("/storage/run-{}", run)).size();
+    }
+    // The uploads announced, in order, each as "{report id} {file name}".
+    std::vector<std::string> announced_reports() {
+        std::vector<std::string> out;
+        for (const auto& event : payloads("forever-log-uploaded")) {
+            out.push_back(fmt::format("{} {}", event.at("reportId").get<std::string>(),
+                                      event.at("fileName").get<std::string>()));
+        }
+        return out;
+    }
+    // The zones of the failures announced, in order.
+    std::vector<std::string> failed_zones() {
+        std::vector<std::string> out;
+        for (const auto& event : payloads("upload-failed")) {
+            const auto name = event.at("instanceName").get<std::string>();
+            out.push_back(name.substr(name.find("Zone ")));
+        }
+        return out;
     }
     fs::path store_dir() const { return data.path() / "pending-uploads"; }
     fs::path manifest() const { return store_dir() / "manifest.json"; }
@@ -114,12 +151,16 @@
     Shared<upload::FileUploader> uploader = make_shared_ranked<upload::FileUploader>(
         LockRank::Uploader, token, upload::FileUploader::build_client().value(),
         [](const fs::path& path) { return path.extension() == ".txt"; }, runtime, clock);
-    // Read by the presign answer at each request, so flipping it takes effect from the next pass.
-    bool fail_second = false;
+    // Both are read by the presign answer at each request, so a change takes effect from the next
+    // pass; leave them alone while a pass is running.
+    // The numbers of the runs whose presign is refused.
+    std::set<int> refused_runs;
+    // Whether each run gets a report id and a storage path of its own.
+    bool own_reports = false;
 };
 
 TEST_F(ForeverPass, FailedRunsStayAndAreAnnouncedOncePerRun) {
-    fail_second = true;
+    refused_runs = {2};
     const auto runs = queue(3);
     run_pass();
     EXPECT_EQ(listed_ids(), std::vector<std::string>{runs[1].id});
@@ -150,9 +191,70 @@
                                     "refused - will retry in 5 minutes",
                                     runs[1].gz_path.string())),
               2u);
-    fail_second = false;
-    run_pass();
-    EXPECT_TRUE(listed_ids().empty());
+    refused_runs.clear();
+    run_pass();
+    EXPECT_TRUE(listed_ids().empty());
+}
+
+TEST_F(ForeverPass, EveryRefusedRunIsAnnouncedUnderItsOwnZone) {
+    // "run-1" also begins the names of runs 10 to 12, of which only run 11 is refused.
+    refused_runs = {1, 11};
+    const auto runs = queue(12);
+    const std::vector<std::string> left{runs[0].id, runs[10].id};
+    const std::vector<std::string> zones{"Zone 1", "Zone 11"};
+    run_pass();
+    EXPECT_EQ(listed_ids(), left);
+    EXPECT_EQ(failed_zones(), zones);
+    EXPECT_EQ(announced_reports().size(), 10u);
+
+    // Both fail again: nothing new is announced for either.
+    run_pass();
+    EXPECT_EQ(listed_ids(), left);
+    EXPECT_EQ(failed_zones(), zones);
+    EXPECT_EQ(announced_reports().size(), 10u);
+
+    refused_runs.clear();
+    run_pass();
+    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_EQ(announced_reports().size(), 12u);
+}
+
+TEST_F(ForeverPass, EachRunIsAnnouncedAndSharedUnderItsOwnReport) {
+    own_reports = true;
+    settings = test::loaded_settings(true, {"g1", "g2"});
+    queue(3);
+    run_pass();
+    EXPECT_EQ(announced_reports(),
+              (std::vector<std::string>{"rep-1 run-1.txt", "rep-2 run-2.txt", "rep-3 run-3.txt"}));
+    for (std::size_t run = 1; run <= 3; ++run) {
+        EXPECT_EQ(uploads_of(run), 1u) << "run " << run;
+        EXPECT_EQ(svc.requests_to("PATCH", fmt::format("/api/reports/rep-{}/visibility", run)).size(), 1u)
+            << "run " << run;
+    }
+    EXPECT_TRUE(listed_ids().empty());
+}
+
+TEST_F(ForeverPass, ALaterPassSendsOnlyTheRunsLeft) {
+    own_reports = true;
+    refused_runs = {3, 4};
+    const auto runs = queue(4);
+    run_pass();
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{runs[2].id, runs[3].id}));
+    EXPECT_EQ(announced_reports(), (std::vector<std::string>{"rep-1 run-1.txt", "rep-2 run-2.txt"}));
+
+    // Run 3 is accepted now, run 4 is still refused.
+    refused_runs = {4};
+    run_pass();
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{runs[3].id});
+    EXPECT_EQ(uploads_of(4), 0u);
+
+    refused_runs.clear();
+    run_pass();
+    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_EQ(announced_reports(), (std::vector<std::string>{"rep-1 run-1.txt", "rep-2 run-2.txt",
+                                                             "rep-3 run-3.txt", "rep-4 run-4.txt"}));
+    // Three passes, yet no run went up twice.
+    for (std::size_t run = 1; run <= 4; ++run) EXPECT_EQ(uploads_of(run), 1u) << "run " << run;
 }
 
 TEST_F(ForeverPass, SignedOutTheNoticeComesOncePerSpell) {
@@ -196,7 +298,9 @@
 TEST_F(ForeverPass, PassesStartedTogetherRunOneAfterTheOther) {
     // Keeps each PUT open long enough that passes running side by side would overlap and raise
     // `max_in_flight` to 2.
-    storage.delay("/storage/one", std::chrono::milliseconds{50});
+    own_reports = true;
+    storage.delay("/storage/run-1", std::chrono::milliseconds{50});
+    storage.delay("/storage/run-2", std::chrono::milliseconds{50});
     queue(2);
     std::thread first([&] { run_pass(); });
     std::thread second([&] { run_pass(); });
@@ -205,6 +309,8 @@
     // Two presigns for two runs: the pass that comes second must see what the first removed, or it
     // would send runs again.
     EXPECT_EQ(svc.requests_to("POST", "/api/reports/presign").size(), 2u);
+    EXPECT_EQ(uploads_of(1), 1u);
+    EXPECT_EQ(uploads_of(2), 1u);
     EXPECT_EQ(storage.max_in_flight(), 1);
     EXPECT_TRUE(listed_ids().empty());
 }
